The two image-layer benchmarks repeat the same scaffolding. Each has its own copy of the OpenGL check with its skip message, and its own timed loop that ends in glFinish. BM_GridRaster also builds its whole test grid inline, while the HDF5 benchmark gets its data from a function, and it picks palettes with the bare numbers 4 and 2. The skip rule and the timing rule should each be stated once, the grid data should be built apart from the measurement, and the palettes should be readable by name. Benchmark names, arguments, labels, the skip message and the measured work must stay as they are.

BM_Hdf5Channels and BM_GridRaster open with the same four lines: if setup_gl() returns false, they call SkipWithError with "no OpenGL 3.2 context" and return. Both then run a range-for over state whose body does some rebuild work and finishes with glFinish(). Only the work in the middle differs. The comment above kWidth describes both rules as common to the two benchmarks, but the code states each of them twice.

The loop is the copy that matters most. glFinish() makes the iteration wait for the GPU, so a benchmark that lacks it mostly measures how fast commands are queued. Nothing ties the two loops together today, so a third benchmark pasted from one of them could easily drop that call and still report plausible numbers. I want the wait to belong to the timing itself, so that a benchmark only supplies the rebuild work.

I therefore add a small template, time_rebuilds, that takes the state and a callable, runs the callable in each iteration and then calls glFinish(). I prefer a template parameter to std::function because the callable's type is known at compile time, so the compiler can inline it and no type-erased call sits inside the timed region. Against a rebuild that colours an image and uploads a texture even an indirect call would be negligible, but the template is no longer to write.

For the check I add setup_or_skip(state), which calls setup_gl(), records the skip message on failure and returns whether the benchmark can go on. I considered passing the state into setup_gl itself, but that function returns a plain bool from its context and toolkit test, and I would rather keep the GL preparation free of reporting. The caller still has to return on false, because a helper cannot return on its behalf, and the layer must not be constructed without a context. That leaves one line in each benchmark.

BM_GridRaster has a second problem: its grid is assembled between the check and the layer, so the reader passes the steps, the cell-centre bounds and the value pattern before reaching anything that is measured. The HDF5 benchmark already avoids this by calling full_disk(). I give the grid the same shape with a function, global_grid(), that returns a micaps_data4. The statements that fill the grid stay in the same order with the same values.

Returning the grid by value changes lifetimes, so I check that. Today g is a local that outlives the loop, whereas afterwards the argument to the layer is a temporary. The micaps_data4 header says that copies share one reference-counted value block, and the layer class has a micaps_data4 member of its own, so the layer presumably copies the argument and keeps the block alive. The HDF5 layer is already built from the temporary that full_disk() returns, so the pattern is not new here.

The palette numbers are the last awkward part. The registration passes 4 and 2, the body casts state.range(0) to enum_palette_theme, and the label compares the range with 4 again. The enumerators PALETTE_THEME_VALUED and PALETTE_THEME_VISIBILITY have exactly those values in util/mPalette.h, so I use them in the registration and in the label. I include that header directly, since the benchmark now names its enumerators and should not depend on a layer header bringing them in.

Take the grid run with argument 4. Under the present lines the cast gives PALETTE_THEME_VALUED, each iteration calls GenBatchList() and glFinish(), and the label is "valued palette". Under the new lines Arg(PALETTE_THEME_VALUED) converts to 4, so the run keeps the same argument in its name, family holds the same enumerator, the iteration makes the same two calls in the same order, and the label is the same. Argument 2 gives "visibility palette" both before and after. For the HDF5 benchmark with argument 5, each iteration still calls OnPaletteChanged for channels 0 to 4 and then waits once, not once per channel, because the inner loop lives inside the callable.

When no context can be had, setup_gl() returns false as before, setup_or_skip passes the same text to SkipWithError, and both benchmarks return before they allocate any data or construct a layer. The label is not set in that case either, which also matches the present behaviour.

The comment above kWidth names setup_gl as what the benchmarks call and says that the layer is made outside the loop, so I reword it to name the two helpers. A separate test of this program would add little. What is worth checking is that the benchmark list still shows the arguments 1 and 5 for the HDF5 case and 4 and 2 for the grid case, and that the labels are unchanged, so that earlier measurements remain comparable.

@@ -16,12 +16,13 @@
 #include "map/core/micapsproj_param.h"
 #include "mgral/mgral.h"
 #include "support/gltest_context.h"
+#include "util/mPalette.h"
 
 namespace {
 
 // Times how long image layers take to rebuild their pictures from synthetic data. Both benchmarks
-// call setup_gl first and skip if it fails, because the layers need a current context, a toolkit
-// and a projection. The layer and its data are made outside the loop, so an iteration covers only
+// call setup_or_skip first, because the layers need a current context, a toolkit and a
+// projection. The layer and its data are made before time_rebuilds, so an iteration covers only
 // the rebuild calls and the glFinish that waits for the GPU.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -40,6 +41,23 @@
     return true;
 }
 
+// False when OpenGL cannot be set up; the benchmark is then marked as skipped and has to return.
+bool setup_or_skip(benchmark::State& state) {
+    if (setup_gl()) return true;
+    state.SkipWithError("no OpenGL 3.2 context");
+    return false;
+}
+
+// Times rebuild() together with the wait for the GPU, without which only the queueing of the
+// commands would be measured.
+template <typename Rebuild>
+void time_rebuilds(benchmark::State& state, Rebuild rebuild) {
+    for (auto _ : state) {
+        rebuild();
+        glFinish();
+    }
+}
+
 HDF5_DATA full_disk() {
     HDF5_DATA h;
     for (int c = 0; c < 5; ++c) {
@@ -56,27 +74,20 @@
 }
 
 void BM_Hdf5Channels(benchmark::State& state) {
-    if (!setup_gl()) {
-        state.SkipWithError("no OpenGL 3.2 context");
-        return;
-    }
+    if (!setup_or_skip(state)) return;
     const int channels = static_cast<int>(state.range(0));
     mGraphicLayerMultichannelNephogramHDF5 layer("", full_disk());
-    for (auto _ : state) {
-        // Rebuilds the first channels one by one; the argument must not exceed the five that
-        // full_disk adds.
+    // Rebuilds the first channels one by one; the argument must not exceed the five that
+    // full_disk adds.
+    time_rebuilds(state, [&] {
         for (int c = 0; c < channels; ++c) layer.OnPaletteChanged(c);
-        glFinish();
-    }
+    });
     state.SetLabel(std::to_string(channels) + " of 5 channels");
 }
 BENCHMARK(BM_Hdf5Channels)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GridRaster(benchmark::State& state) {
-    if (!setup_gl()) {
-        state.SkipWithError("no OpenGL 3.2 context");
-        return;
-    }
+// A 2048 x 1024 grid that covers the globe.
+micaps_data4 global_grid() {
     micaps_data4 g;
     g.nx = 2048, g.ny = 1024;
     // Coordinates are cell centres, half a step inside the edges: the longitude step is
@@ -88,16 +99,23 @@
     // Values cycle through 0 to 255. As 2048 is a multiple of 256, every row is the same.
     for (int i = 0; i < g.nx * g.ny; ++i) v[i] = i % 256;
     g.set_gridPtr(v);
-    mGraphicLayerNephogramGrid layer("", g);
+    return g;
+}
+
+void BM_GridRaster(benchmark::State& state) {
+    if (!setup_or_skip(state)) return;
+    const auto family = static_cast<enum_palette_theme>(state.range(0));
+    mGraphicLayerNephogramGrid layer("", global_grid());
     // Set before the loop, so that each GenBatchList call works with the chosen palette family.
-    layer.param.family = static_cast<enum_palette_theme>(state.range(0));
-    for (auto _ : state) {
-        layer.GenBatchList();
-        glFinish();
-    }
-    state.SetLabel(state.range(0) == 4 ? "valued palette" : "visibility palette");
+    layer.param.family = family;
+    time_rebuilds(state, [&] { layer.GenBatchList(); });
+    state.SetLabel(family == PALETTE_THEME_VALUED ? "valued palette" : "visibility palette");
 }
-BENCHMARK(BM_GridRaster)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridRaster)
+    ->Arg(PALETTE_THEME_VALUED)
+    ->Arg(PALETTE_THEME_VISIBILITY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
